The channel description window shows a channel's caption, time and description, but offers no way to take any of that text out of it. Somebody who wants to send a description to a friend or keep it in a note has to retype it. Please let the user right-click the window and copy either the whole text shown (caption, time when there is one, description) or the description alone. The copied text should be plain, without the bold markup, and should keep its line breaks. Copying the description should be unavailable when the channel has none.

The window is a dead end for its own text. The `QString` overload of `ShowChannelInfo` puts the caption into `LabelName` and the time into `LabelTime`, and the constructor wires up a single command, the close button. Neither label is made selectable, and the description goes into an area that holds one label per word, so there is nothing across which a user could drag a selection. The only way to reuse a description is to type it again.

The cheapest fix to imagine is making the labels selectable by mouse. That works for the caption and the time, but a selection in Qt stays inside one `QLabel`. With a label per word the user could copy one word of the description at a time, which is no help for the longest text in the window. A context menu command that copies a prepared text avoids this limit.

The next question is where the prepared text comes from. `word_labels()` on the description area returns the words in order, and joining them would give the text without markup. It would also lose every line break, including those around the dashed line that separates a member's own text from the channel's. The `descr` argument still has the breaks, so I derive the copy from it in `ShowChannelInfo`, where caption, time and description are all at hand.

The description carries rich-text markup, with `<b>` and `</b>` around bold runs. Pasted elsewhere, these tags are noise, so `plain_description` removes exactly those two strings and leaves other angle brackets alone, because they are ordinary text. It also turns `\r\n` into `\n`, which is the usual line break inside a `QString`, and trims blank space at both ends. Web addresses are plain words in the text, so they survive unchanged.

I want two commands rather than one. Sending the whole card needs the caption and the time, while quoting a description usually does not, and trimming off a heading after every paste is tiresome. Both commands work the same way: a `QAction` keeps its text in its data and puts it on the clipboard when triggered. One helper, `add_copy_action`, therefore creates both, and `set_copy_text` refreshes them. The actions are children of the window and are found again by object name, so the class needs no new member and its declaration stays as it is.

Take a group member with caption `[5] News`, time `00:00` and description `<b>All</b> day\r\nLive`. Today the labels show this text and nothing can be copied. Afterwards, the command for everything gives `[5] News\n00:00\n\nAll day\nLive`, and the command for the description gives `All day\nLive`. For a channel from the channel list the overload passes an empty time, so a caption of `News` with the same description gives `News\n\nAll day\nLive`, with no blank line where the time would stand.

An empty description needs care. `clipboard_text` then stops after the caption and the time, so the copy has no trailing blank lines. The command for the description is disabled, since triggering it would replace whatever the user has on the clipboard with nothing. A description that consists only of tags or blank space counts as empty too, because the check looks at the plain text. Both actions start disabled in the constructor, which covers the time before the first `ShowChannelInfo`.

The window can be filled again for another channel, so both texts have to be replaced on every call, and the enabled state with them. Otherwise a channel without a description could copy the previous channel's. I do this right after `LabelTime` is set, before the window is placed and shown, so the menu always matches the labels. The manual download code calls the `QString` overload directly and then `set_logo`. It gets the same menu without any change, and the logo plays no part in the copied text.

With `Qt::ActionsContextMenu` on the window, a right click on a child that does not handle the context menu itself goes up to the window, which should cover the plain labels and the description area. One point still has to be checked: a web address in the description reacts to mouse release, and it should probably do so for the left button only, so that a right click there opens the menu and not the browser. I leave out a Ctrl+C shortcut on purpose. This is a tool window, and Qt keeps the parent window's shortcuts working while such a window is active, so a Ctrl+C in the parent would make the key ambiguous.

A test should show a member with a bold, two-line description, trigger each action and compare the clipboard with the two strings above. It should then show a channel without a description in the same window and check that the description command is disabled and that the full copy is the caption alone. Caption, time and tooltip are set as before, so checks on the labels should be unaffected.

@@ -2,10 +2,13 @@
  * Builds and shows the channel description window. member_caption and member_description assemble
  * the CP1251 texts from a group member. The ShowChannelInfo overloads convert these texts and pass
  * them to the QString overload. That overload fills the labels, places the window at the mouse
- * pointer within the screen's work area, and then renders the description.
+ * pointer within the screen's work area, and then renders the description. It also gives the two
+ * commands of the window's context menu the plain texts that they copy to the clipboard.
  */
 #include "views/channel_window.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCursor>
 #include <QEvent>
 #include <QGuiApplication>
@@ -20,6 +23,47 @@
 #include "views/rich_text.h"
 
 namespace zt {
+
+namespace {
+
+// The description without its bold marks, with "\n" line breaks and no blank space around it.
+// For example, "<b>All</b> day\r\nLive" gives "All day\nLive".
+QString plain_description(const QString& descr) {
+    QString plain = descr;
+    plain.remove(QStringLiteral("<b>")).remove(QStringLiteral("</b>"));
+    plain.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    return plain.trimmed();
+}
+
+// The whole window as text: the caption, the time on the next line and the plain description
+// after an empty line. An empty time or description leaves no gap.
+QString clipboard_text(const QString& caption, const QString& time, const QString& plain) {
+    QString text = caption;
+    if (!time.isEmpty()) text += QStringLiteral("\n") + time;
+    if (!plain.isEmpty()) text += QStringLiteral("\n\n") + plain;
+    return text;
+}
+
+// Adds a context menu command that copies the text kept in its data. It is disabled until
+// set_copy_text gives it a text.
+void add_copy_action(QWidget& window, const QString& name, const QString& caption) {
+    auto* action = new QAction(caption, &window);
+    action->setObjectName(name);
+    action->setEnabled(false);
+    QObject::connect(action, &QAction::triggered, action, [action] {
+        QGuiApplication::clipboard()->setText(action->data().toString());
+    });
+    window.addAction(action);
+}
+
+// An empty text disables the command, so it never wipes the clipboard.
+void set_copy_text(const QWidget& window, const QString& name, const QString& text) {
+    auto* action = window.findChild<QAction*>(name);
+    action->setData(text);
+    action->setEnabled(!text.isEmpty());
+}
+
+}  // namespace
 
 // For example, own text "A" and channel text "B" give "A\r\n----------\r\nB". With no own text the
 // result is "B" alone, and a member without chl contributes an empty channel part.
@@ -77,6 +121,11 @@
     // 223 - 8 - 24 puts the button at x 191, which gives the same 8-pixel margin as on the left.
     BitBtnClose->move(width() - 8 - 24, 8);
     connect(BitBtnClose, &QToolButton::clicked, this, &QWidget::close);
+    // A right click on the labels or the description reaches the window, which shows its actions.
+    add_copy_action(*this, QStringLiteral("ActionCopyAll"), QStringLiteral("Копировать всё"));
+    add_copy_action(*this, QStringLiteral("ActionCopyDescr"),
+                    QStringLiteral("Копировать описание"));
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 QPoint TFChannel::place_at(const QPoint& pointer, const QSize& size, const QRect& work) {
@@ -93,6 +142,10 @@
     LabelName->setText(caption);
     LabelName->setToolTip(caption);
     LabelTime->setText(time);
+    // Both texts are replaced on every call, so the menu never copies the previous channel.
+    const QString plain = plain_description(descr);
+    set_copy_text(*this, QStringLiteral("ActionCopyAll"), clipboard_text(caption, time, plain));
+    set_copy_text(*this, QStringLiteral("ActionCopyDescr"), plain);
     const QPixmap* p = m_logos.logo(logo, 32);
     // An empty pixmap clears the previous channel's logo when this one has none at size 32.
     ImageLogo->setPixmap(p ? *p : QPixmap());
